When one of the hostile-name tests fails, the output often does not say why, and some failures of the tests' own reading go unnoticed. A directory that cannot be opened, a link whose target cannot be read or an archive that breaks off is treated as if nothing were wrong. A failed disk comparison prints only the first entries of each side. These tests claim byte-for-byte exactness, so anything they cannot read must fail the test and name the path and the cause. Failed comparisons must show every entry, and setup mistakes must be reported by name.

These tests rest on one idea: record everything on the drives, run a command, record everything again and compare. That is only as strong as the recording, and at present the recording hides its own errors. I want each failure to read something to fail the running test with the path and the reason. I also want a failed comparison to show what differs.

The clearest gap is in walk. When opendir fails, the function returns without a word. If a directory is unreadable both when the baseline is taken and after the command, both maps lack its contents and they compare equal. The test then passes although it knows nothing about those files. The readdir loop has the same fault, because readdir returns null both at the end of the directory and on an error, and the loop treats the two alike.

describe has smaller versions of the problem. Any lstat failure yields "missing", so a permission error reads like an absent file. A failed readlink yields "link " with an empty target, and two such failures compare equal. For a regular file, the result of ReadFile is appended without any check that the whole file was read.

Take a directory d/secret that the process may not open. Under the present lines, walk records "d/secret" as "dir" and adds nothing below it, both before and after the command, so the comparison sees no difference. Under the new lines, the test fails with a message that starts with opendir, quotes the full path and ends with "Permission denied". For a link whose readlink fails, the present value is "link ". The new value is "unreadable", and the failure has already been reported.

I keep ENOENT apart from the other lstat errors. A path that does not exist is an ordinary answer for describe, and the zip test benefits from it when no archive was made. So "missing" stays the value for that case and raises no failure by itself. Every other errno is reported, and the value becomes "unreadable". For contents, I compare the number of bytes read with st_size, because describe does not see how ReadFile signals an error. A short read then shows up whatever ReadFile does.

The reporting goes into one small helper, which copies errno before it builds any message, since building a message may change errno. It prints the path through PrintToString, because the names include a line break and quotes that would garble a plain message. For readdir, errno has to be set to 0 before every call, not just once before the loop, because the recursive walk and describe make system calls of their own in between.

The second weakness is the comparison output. Disk is a plain std::map today, and GoogleTest stops printing a container after 32 elements. The three drives together probably hold more than that. The keys are sorted and begin with the drive's directory, so the entries under "e/" come last and are the first to be cut. Those are where copied and moved files arrive, which is exactly what a reader of a failure needs to see.

I considered a helper that returns an assertion result with only the differences, but every comparison in the tests would have to be rewritten to call it. Making Disk a type of its own with a PrintTo overload improves all of the EXPECT_EQ checks on disks at once and leaves them as they stand. Disk derives from std::map, so indexing, at, erase, iteration and equality keep working. The overload prints the number of entries and then each entry on its own line, escaped. The output is longer, but it is complete.

SetUp should not hand over a baseline that has holes in it. The new reports are non-fatal, so the test body would still run after them. I therefore add an ASSERT_FALSE on HasFailure right after the baseline is taken, which stops the test there. The two ASSERT_EQ checks on ::link currently show only -1 against 0, so they get strerror(errno) as well. A file system without hard links then explains itself.

treePoint checks the node with EXPECT_NE and then carries on, so a missing node is handed to indexOf as a null pointer. Whatever point results is then used for a drop, and an empty rectangle has a centre near the origin, which may be some other row. Returning an invented point outside the viewport is not safe either, because a scrolled tree might still map it to a row. I throw std::runtime_error instead. GoogleTest reports it with its text by default, and the test ends before anything is dropped. An index without a visible row gets its own message.

copied uses before.at, so a mistyped name ends the test with an out_of_range exception that does not say which name it was. For a name such as "a?x", the new lines report that "d/h/a?x" is not in the baseline and go on with the remaining names. removed ignores the result of erase, so a wrong name there changes nothing in the expected disk. Expecting exactly one erased entry per name catches that at its source and not in the later comparison.

In the zip test, the header loop ends on any status other than ARCHIVE_OK. Suppose the archive is damaged after its last good entry, and archive_read_next_header returns ARCHIVE_FATAL, which is -30. The present loop simply stops and all the entries read so far look fine. With the status kept and compared with ARCHIVE_EOF, which is 1, the test fails and prints the library's error string. The count returned by archive_read_data is now checked against the size of the buffer too, and opening the archive reports its error string.

If the command makes no archive at all, the current test first fails on the disk comparison and then on opening the file. I add a check that the description is not "missing", and its message includes the texts the prompter recorded, because a refusal by the program probably appears there. It is an EXPECT, so the comparison of the rest of the disk still runs. archive_error_string may return null, and GoogleTest prints a null character pointer as "(null)", so it can be streamed directly.

No existing check is dropped or loosened, and the new ones hold whenever the files can be read and the archive is sound. What remains to confirm is that ReadFile returns the bytes of a regular file unchanged, since the size check depends on it. The byte-for-byte comparisons already assume as much. To try out the reports by hand, I would remove the read permission from a directory under d as an ordinary user and mistype a name passed to copied.

@@ -27,9 +27,13 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <map>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,38 +57,79 @@
 /// What stands at each path below the drives: kind, mode, time and contents
 /// (a link: its target text). Directories only by kind: their times follow
 /// what is done inside them.
-using Disk = std::map<std::string, std::string>;
+struct Disk : std::map<std::string, std::string> {};
+
+/// Shows every entry of a disk in a failed comparison, each on a line of its
+/// own and escaped. The usual printer for containers stops after 32 elements,
+/// which would hide the last drive.
+void PrintTo(const Disk& disk, std::ostream* os) {
+    *os << disk.size() << " entries";
+    for (const auto& [path, what] : disk)
+        *os << "\n    " << ::testing::PrintToString(path) << ": "
+            << ::testing::PrintToString(what);
+}
+
+/// Fails the running test because the system call `call` has just failed on
+/// `path`; errno still holds the reason.
+void reportFailedCall(const char* call, const std::string& path) {
+    const int error = errno; // before the message can change it
+    ADD_FAILURE() << call << " of " << ::testing::PrintToString(path)
+                  << " failed: " << std::strerror(error);
+}
 
 // Describes a path by lstat, so a symbolic link is described itself and never followed. A path
-// that cannot be stat'ed yields "missing", a directory yields only "dir", and a file joins its
+// that does not exist yields "missing", a directory yields only "dir", and a file joins its
 // permission and special bits, its modification time to the nanosecond, and its whole contents.
-// Two descriptions are then equal only if all of these match.
+// Two descriptions are then equal only if all of these match. Anything that cannot be read fails
+// the test, since it would look the same before and after a command.
 std::string describe(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return "missing";
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return "missing";
+        reportFailedCall("lstat", path);
+        return "unreadable";
+    }
     if (S_ISDIR(st.st_mode))
         return "dir";
     if (S_ISLNK(st.st_mode)) {
         char target[4096];
-        // readlink does not add a terminating NUL, so only the returned length n is used. On
-        // failure n is -1, and the target text becomes empty.
+        // readlink does not add a terminating NUL, so only the returned length n is used.
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-        return "link " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
-    }
+        if (n < 0) {
+            reportFailedCall("readlink", path);
+            return "unreadable";
+        }
+        return "link " + std::string(target, static_cast<size_t>(n));
+    }
+    const std::string contents = ReadFile(path);
+    if (contents.size() != static_cast<size_t>(st.st_size))
+        ADD_FAILURE() << ::testing::PrintToString(path) << " has " << st.st_size
+                      << " bytes, but " << contents.size() << " were read";
     // std::to_string writes the masked mode in decimal. A 0444 file therefore reads "file 292 ..."
     // (4*64 + 4*8 + 4), and a 0644 file reads "file 420 ...".
     return "file " + std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_mtim.tv_sec) +
-           "." + std::to_string(st.st_mtim.tv_nsec) + " " + ReadFile(path);
+           "." + std::to_string(st.st_mtim.tv_nsec) + " " + contents;
 }
 
 // Recursively records every entry under `root` into `out`, keyed by `prefix` plus the relative
-// path, for example "d/h/ab". A directory that cannot be opened is skipped without a record.
+// path, for example "d/h/ab". A directory that cannot be opened or read to its end fails the test.
 void walk(const std::string& root, const std::string& prefix, Disk& out) {
     DIR* d = ::opendir(root.c_str());
-    if (!d)
+    if (!d) {
+        reportFailedCall("opendir", root);
         return;
-    while (dirent* e = ::readdir(d)) {
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        // The calls made for the previous entry may have set it too, so it is cleared each time.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0)
+                reportFailedCall("readdir", root);
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -119,7 +164,8 @@
         tmp.symlink("../secret", "d/h/dirlink");
         // "hard" shares the inode of "ab", so the two names always show the same mode, time and
         // contents.
-        ASSERT_EQ(::link(tmp.at("d/h/ab").c_str(), tmp.at("d/h/hard").c_str()), 0);
+        ASSERT_EQ(::link(tmp.at("d/h/ab").c_str(), tmp.at("d/h/hard").c_str()), 0)
+            << std::strerror(errno);
         tmp.write("d/secret/key.pem", "PRIVATE KEY");
         // This is the file that "x;C:victim.txt" would reach if its name were split at the ";".
         tmp.write("c/victim.txt", "victim");
@@ -141,6 +187,8 @@
         ASSERT_NO_FATAL_FAILURE(openDir("D:\\h\\"));
         // The baseline for every test, taken after all setup, including the times set above.
         before = disk();
+        // No command is worth running against a baseline with gaps.
+        ASSERT_FALSE(HasFailure()) << "the drives could not be set up or read back";
     }
 
     Disk before;
@@ -156,25 +204,39 @@
     }
 
     // Returns the centre of the node's row in viewport coordinates. The node is scrolled into view
-    // first so that its visual rect is on screen.
+    // first so that its visual rect is on screen. Without a node or a row it throws, which ends
+    // the test before anything is dropped on some other directory.
     QPoint treePoint(const std::string& path) {
         TTreeNode* node = form->logger().FindNodeByPath(path);
-        EXPECT_NE(node, nullptr) << path;
+        if (!node)
+            throw std::runtime_error(path + " has no node in the tree");
         const QModelIndex index = form->treeModel().indexOf(node);
         form->MainTreeView->scrollTo(index);
-        return form->MainTreeView->visualRect(index).center();
+        const QRect rect = form->MainTreeView->visualRect(index);
+        if (rect.isEmpty())
+            throw std::runtime_error(path + " has a node, but no row in the tree view");
+        return rect.center();
     }
 
     /// `expected` with a copy of d/h/<name> at `to` + name.
     void copied(Disk& expected, const std::vector<std::string>& names, const std::string& to) {
         // Takes each expected copy from `before`, not from `expected`, so the copy must match the
-        // original in mode, time and bytes. An unknown name makes at() throw.
-        for (const std::string& name : names)
-            expected[to + name] = before.at("d/h/" + name);
+        // original in mode, time and bytes. An unknown name is a mistake of the test itself.
+        for (const std::string& name : names) {
+            const auto original = before.find("d/h/" + name);
+            if (original == before.end()) {
+                ADD_FAILURE() << ::testing::PrintToString("d/h/" + name)
+                              << " is not in the baseline, so no copy of it can be expected in "
+                              << to;
+                continue;
+            }
+            expected[to + name] = original->second;
+        }
     }
     void removed(Disk& expected, const std::vector<std::string>& names) {
         for (const std::string& name : names)
-            expected.erase("d/h/" + name);
+            EXPECT_EQ(expected.erase("d/h/" + name), 1u)
+                << ::testing::PrintToString("d/h/" + name) << " was not expected to be there";
     }
 };
 
@@ -440,21 +502,32 @@
     // The archive is described from disk because its bytes cannot be predicted. Everything else
     // must be unchanged.
     expected["d/h/h.ZIP"] = describe(archivePath);
+    EXPECT_NE(expected["d/h/h.ZIP"], "missing")
+        << "no archive was made; the program said: " << ::testing::PrintToString(prompter.texts());
     EXPECT_EQ(disk(), expected);
 
     std::map<std::string, std::string> entries;
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
-    ASSERT_EQ(archive_read_open_filename(a, archivePath.c_str(), 10240), ARCHIVE_OK);
+    ASSERT_EQ(archive_read_open_filename(a, archivePath.c_str(), 10240), ARCHIVE_OK)
+        << archive_error_string(a);
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+        // Entries are keyed by their stored pathname, so each must equal the bare file name, with
+        // no directory part.
+        const std::string name = archive_entry_pathname(entry);
         // The buffer is sized from the entry's recorded size, and the data is read into it.
         std::string data(static_cast<size_t>(archive_entry_size(entry)), '\0');
-        archive_read_data(a, data.data(), data.size());
-        // Entries are keyed by their stored pathname, so each must equal the bare file name, with
-        // no directory part.
-        entries[archive_entry_pathname(entry)] = data;
-    }
+        const auto got = archive_read_data(a, data.data(), data.size());
+        // A negative result is an error, and a smaller one an entry that was cut short.
+        if (got < 0 || static_cast<size_t>(got) != data.size())
+            ADD_FAILURE() << ::testing::PrintToString(name) << ": reading " << data.size()
+                          << " bytes gave " << got << ": " << archive_error_string(a);
+        entries[name] = data;
+    }
+    // Any status but ARCHIVE_EOF means that the reading broke off before the end.
+    EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a);
     archive_read_free(a);
     std::map<std::string, std::string> wanted;
     for (const char* name : {"a?", "x\" .. \"y", "star*", "plain;semi"})
@@ -592,7 +665,8 @@
 // reach on another drive and the hard link's other name all stay.
 TEST_F(HostileNames, PruneRemovesTheBranchAndNothingALinkOrANameLeadsTo) {
     // A second name for the inode of "ab" is made outside the branch.
-    ASSERT_EQ(::link(tmp.at("d/h/ab").c_str(), tmp.at("d/ab.other").c_str()), 0);
+    ASSERT_EQ(::link(tmp.at("d/h/ab").c_str(), tmp.at("d/ab.other").c_str()), 0)
+        << std::strerror(errno);
     before = disk();
     form->logger().LogDirBranch();
     // The prune option step is skipped, and the dialog expects "PRUNE" to be typed.
